The clip tests in this file look at tracks only in documents the reader must refuse. A valid clip whose tracks come out with the wrong target, property or key values would pass them unnoticed. Please cover a sound clip with pair, number, flag and sprite tracks, including what a track gets when it leaves out its path or interpolation, since designers rely on those values arriving as written.

The comment at the top of the file says which sound documents are read today: two tests, which look at event order, defaults and the indices that names turn into. Tracks are not among them. The table that ends just before the event test goes through ExpectRefused, which is about documents the reader turns down. A reader that accepts a good track but stores it wrongly therefore gets past this file, although tracks are most of what a clip is for.

The risk is real because one AnimationKey serves several kinds of value. The Animation header documents that a number uses only value.x, a flag becomes 1 or 0 in value.x, and a sprite goes into its own string. A JSON pair fills both halves of the Vec2. Each is a separate conversion, so I want one track per shape: localScale for a pair, field for a number, active for a flag and sprite for a string. I prefer localScale to localPosition because kLocalPosition is the default of AnimationTrack::property, and a reader that forgot to set the property would still look right with it.

I put the four tracks in one document and not in four small tests. This also shows that tracks stay in the order they are written, and it matches how the neighbouring event test parses one text and inspects the result. I call FromJson directly, since no real files are needed to check what the reader makes of a text. I leave Sample out of it: blending between keys is a separate job from reading, and looking at the stored keys points more directly at a reader fault.

Take the localScale key at 1.5 with value [3,-4]. Under the present lines no such document is read, so swapped coordinates or a lost sign go unseen here. With the new test the key must hold time 1.5 and Vec2(3, -4), and both mistakes fail. Similarly, the active track has true and then false, which must give value.x of 1 and then 0. Having both flags matters, because a reader that always stored 0 or always stored 1 would satisfy one of them.

The optional members need both sides as well. The first track names the path Child/Sub and omits interpolation, so it must keep that path and not be stepped. The second omits the path and asks for constant, so its path must be empty and it must be stepped. I assert stepped only on these two number-based tracks, where the document's interpolation decides it. The key counts are asserted before any indexing, so a missing key stops the test cleanly instead of reading past the vector. The opening comment counts the sound-document tests, so it has to say three and mention track values.

@@ -1,10 +1,10 @@
 /*
  * Feeds small JSON documents to the clip and controller readers and checks what they refuse, and
  * what they make of the ones they take. The refusal tests walk a table of broken documents through
- * one shared helper, which parses each text in memory and checks the ContentError it raises. Two
- * more tests read a sound document and look at event order, defaults and the indices that names
- * turn into. The last one writes real files under a temporary assets root, because loading a
- * controller also loads the clips its states name.
+ * one shared helper, which parses each text in memory and checks the ContentError it raises. Three
+ * more tests read a sound document and look at track values, event order, defaults and the indices
+ * that names turn into. The last one writes real files under a temporary assets root, because
+ * loading a controller also loads the clips its states name.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -91,6 +91,36 @@
   for (const auto& c : cases) ExpectRefused<AnimationClip>(c, "anim/clips/bad.json");
 }
 
+TEST(AnimationClipFile, TracksKeepTheirTargetAndEveryShapeOfKeyValue) {
+  // One track for each shape a value can take: a pair, a number, a flag and a sprite's name.
+  const auto clip = AnimationClip::FromJson(nlohmann::ordered_json::parse(R"({"length":2,"tracks":[
+      {"path":"Child/Sub","property":"localScale","keys":[{"time":0.5,"value":[1,2]},{"time":1.5,"value":[3,-4]}]},
+      {"property":"field","field":"size","interpolation":"constant","keys":[{"time":0,"value":7}]},
+      {"property":"active","keys":[{"time":0,"value":true},{"time":1,"value":false}]},
+      {"property":"sprite","keys":[{"time":0,"value":"a"}]}]})"),
+                                            "anim/clips/t.json");
+  ASSERT_EQ(clip.tracks.size(), 4u);
+  EXPECT_EQ(clip.tracks[0].path, "Child/Sub");
+  EXPECT_EQ(clip.tracks[0].property, AnimatedProperty::kLocalScale);
+  EXPECT_FALSE(clip.tracks[0].stepped);  // no interpolation given means linear
+  ASSERT_EQ(clip.tracks[0].keys.size(), 2u);
+  EXPECT_EQ(clip.tracks[0].keys[1].time, 1.5f);
+  EXPECT_EQ(clip.tracks[0].keys[1].value, Vec2(3, -4));
+  EXPECT_TRUE(clip.tracks[1].path.empty());  // no path given means the animated object itself
+  EXPECT_EQ(clip.tracks[1].property, AnimatedProperty::kField);
+  EXPECT_EQ(clip.tracks[1].field, "size");
+  EXPECT_TRUE(clip.tracks[1].stepped);
+  ASSERT_EQ(clip.tracks[1].keys.size(), 1u);
+  EXPECT_EQ(clip.tracks[1].keys[0].value.x, 7.f);
+  EXPECT_EQ(clip.tracks[2].property, AnimatedProperty::kActive);
+  ASSERT_EQ(clip.tracks[2].keys.size(), 2u);
+  EXPECT_EQ(clip.tracks[2].keys[0].value.x, 1.f);
+  EXPECT_EQ(clip.tracks[2].keys[1].value.x, 0.f);
+  EXPECT_EQ(clip.tracks[3].property, AnimatedProperty::kSprite);
+  ASSERT_EQ(clip.tracks[3].keys.size(), 1u);
+  EXPECT_EQ(clip.tracks[3].keys[0].sprite, "a");
+}
+
 TEST(AnimationClipFile, EventsAreSortedByTimeKeepingFileOrderOnTies) {
   // The file order is B, A, C. A at 0.2 moves to the front, while B and C share 0.5 and must stay
   // as written, which takes a stable sort. Unlike track keys, events may share a time and come
